The refuge badge tests can only set up a creature that is freshly discovered and still unread. Two other states are not pinned down: a creature with some kills that is still short of discovery, and one whose description has already been read. Please cover both on the win, loss and pause pages, so that a badge that lights up too early or stays on after reading is caught.

The fixture has one way to put kills into the bestiary, DiscoverACreature. It sets refugeDes1 to 3, sends SyncBattleData with three kills of kind 1, and asserts that CreaturesModel::NewCreatures() is above 0. The kill count is fixed inside that helper, so a test cannot ask for a kind that has died but is not discovered yet. Nothing in the helper moves on to the state after the player has read the description either. A badge that simply asked whether anything has been killed, or whether anything is discovered, would agree with the correct badge in the state this helper builds.

I split the sending part into WinABattle(kills) and let DiscoverACreature call it with 3 and keep its assertion. Its callers get the same threshold, the same event and the same check as today. The alternative is to build a second EdBattleDeathData inside the new test, but then the threshold of 3 would be written in two places and could drift apart. For the read case I call CreaturesModel::ClearRedState(1), which the model documents as what happens when a kind's description is opened. Driving the bestiary screen itself would bring a whole other page into a test about the hub button.

Two inputs show the difference. With WinABattle(2), kind 1 has 2 kills against a threshold of 3, so GetKilled(1) is 2, NewCreatures() is 0 and the badge has to stay hidden. The present helper cannot produce this, because it always sends 3. With DiscoverACreature followed by ClearRedState(1), GetKilled(1) is still 3 but NewCreatures() drops from above 0 to 0, and the badge has to be hidden again. Both cases differ from an empty bestiary, since the kills are on record.

That last point is the main trap in a test that expects something to be absent: it also passes when the setup silently did nothing. So before opening a page I assert the exact kill count and that no creature counts as new. After opening it I assert that the badge component and its redState exist and that the button's own ShownAlpha is above 0.9. Only then does a redState alpha of at most 0.9 say something about the badge and not about a page that never appeared. The failure message names the page and which of the two states was being tried.

Each combination starts with Restart, which boots a fresh game, so kills and read marks from one case should not reach the next. The cost is seven more boots, counting the fixture's own SetUp before the loop, which I accept because the three pages each carry their own button and could go wrong separately. I leave out reopening a page after the creature is read while the game keeps running, because that depends on how pages close and are reused, which is a separate question from which creature states light the badge.

@@ -27,12 +27,16 @@
 
 class RefugeBadgeTest : public HubFixture {
  protected:
-  // A won battle with three kills of kind 1: enough to discover it (its notes still unread).
-  void DiscoverACreature() {
+  // A won battle with this many kills of kind 1, which takes three to be discovered.
+  void WinABattle(int32_t kills) {
     LdCenter::LdConfig->refugeDes1 = 3;
     EdBattleDeathData d;
-    d.Zombies[1] = 3;
+    d.Zombies[1] = kills;
     EventSystemEx::Send<EGameEvent::SyncBattleData>(d);
+  }
+  // Just enough kills of kind 1 to discover it (its notes still unread).
+  void DiscoverACreature() {
+    WinABattle(3);
     ASSERT_GT(CreaturesModel::NewCreatures(), 0);
   }
   // Opens one of the pages and gives back its hub button's badge.
@@ -72,4 +76,27 @@
   }
 }
 
+TEST_F(RefugeBadgeTest, TheHubButtonsShowNoBadgeForAKilledCreatureThatIsUndiscoveredOrRead) {
+  for (const char* page : {"win", "loss", "pause"}) {
+    for (bool read : {false, true}) {
+      Restart();
+      if (read) {
+        DiscoverACreature();
+        CreaturesModel::ClearRedState(1);  // its description was opened in the bestiary
+      } else {
+        WinABattle(2);  // one kill short of discovering it
+      }
+      const std::string what = std::string(page) + (read ? ": already read" : ": not discovered yet");
+      // The kills are on record, so a hidden badge is not just an empty bestiary.
+      ASSERT_EQ(CreaturesModel::GetKilled(1), read ? 3 : 2) << what;
+      ASSERT_EQ(CreaturesModel::NewCreatures(), 0) << what;
+      UiBtRefuges* badge = OpenPage(page);
+      ASSERT_NE(badge, nullptr) << what;
+      ASSERT_NE(badge->redState, nullptr) << what;
+      ASSERT_GT(ShownAlpha(badge->node()), 0.9f) << what << ": the hub button itself is on screen";
+      EXPECT_LE(ShownAlpha(*badge->redState), 0.9f) << what;
+    }
+  }
+}
+
 }  // namespace
